When lenient CP932 to UTF-8 conversion meets a two-byte code that the code page does not assign, it replaces only the first byte. The second byte is then read as a character, or as the first half of the next one, so sound text after it is garbled on screen. Such a code should show as a single U+FFFD, with the following text intact. Strict UTF-8 to CP932 conversion also reports surrogates, overlong forms and values above U+10FFFF as characters without a CP932 form. They should be reported as invalid UTF-8; lenient output for them stays as it is.

Both symptoms come from one place: the code in `convert` that runs after iconv has stopped with EILSEQ or EINVAL. There it has to decide how many bytes the offending item covers, and whether that item is a real character that the target encoding lacks or simply broken input. It answers both questions with the `from_utf8` flag and `utf8_sequence_length`, and each answer is wrong for some inputs.

For CP932 input `from_utf8` is false, so the step length is always 1. That is right for a stray byte that cannot begin a character. It is wrong for a lead byte followed by a perfectly plausible second byte, where the pair just has no character assigned to it. The comment above the step promises to pass over the one character that did not convert, but in this case the code passes over half of it.

The damage goes further than an extra letter, because CP932 second bytes overlap both ASCII and the lead bytes. Take the bytes 85 82 82 A9, an unassigned code followed by か. The present code writes U+FFFD for 85 and resumes at 82. It then reads 82 82 as the full-width letter ｂ, and reads the remaining A9 as a half-width katakana. The か is lost although its own two bytes are sound.

A shorter case is 85 41. Today it gives U+FFFD followed by a letter A that nobody wrote. With the pair stepped over as a unit it gives a single U+FFFD, and the first example gives U+FFFD followed by か.

This matters because the lenient form feeds the display. Dialogs, the message window, the caption of a question box in the main frame and the backup tool's entry list all pass their text through `cp932_to_utf8_lossy`. One unassigned code in old text should cost one mark, not the characters after it.

For CP932 I therefore want a length of 2 when the first byte is a lead byte and the next lies in 40 to 7E or 80 to FC, and 1 otherwise. `is_cp932_lead_byte` is already declared in the text header and answers the first half, so I use it rather than writing the lead ranges again. The second-byte range has no helper there, so it goes into `bad_cp932` itself.

The fallback to 1 is deliberate. If a lead byte is followed by a line feed, a space or a digit, that next byte cannot belong to the pair, and swallowing it would join lines or drop sound text. A lead byte at the very end of the input has no partner, so the size check returns 1 before `text[1]` is read. That also keeps `in_left` from running below zero, since a length of 2 is only given when two bytes are there.

On the UTF-8 side the length is acceptable but the classification is not. `unrepresentable` becomes true for any EILSEQ where the sequence length is above 1. A sequence can have the right lead byte and the right number of continuation bytes and still encode nothing: an overlong form, a surrogate, or a value above U+10FFFF.

With the strict conversion, the bytes 61 ED A0 80 are such a case. The surrogate has length 3, so the message says that the character at byte 1 has no CP932 form. That sends the reader looking for an unusual character, while the input is in fact malformed. With the new check `well_formed` is false, because A0 after ED is above 9F, so control passes on to the general message, which names UTF-8 text at byte 1. The error code handed to `make_error` is the same `error` in the first branch, and I leave the general branch alone.

The test for this needs only the second byte. E0 requires at least A0 and F0 at least 90, otherwise the form is overlong. ED allows at most 9F, otherwise it is a surrogate, and F4 allows at most 8F, otherwise the value passes U+10FFFF. For a length of 1, `is_utf8_character` keeps the existing rule that only a byte below 80 counts as a character.

I considered putting these limits into `utf8_sequence_length` so that it returns 1 for such sequences. That would fix the message, but it would also change the lenient output: a surrogate that gives one question mark today would give three, one for each byte. Nobody gains from that, so the length stays a matter of shape and the meaning is judged separately. The comment on `utf8_sequence_length` has to say this, since its present wording about a well-formed start invites the very confusion that caused the wrong message.

The two answers belong together, so I return them as a small `BadInput` struct, and each `Conversion` carries the function that judges its source encoding in place of the `from_utf8` flag. Keeping the flag and adding another conditional for CP932 would also work, but the flag already appears twice in the error path and would gain a third use. With a function pointer the loop no longer needs to know which encoding it reads, and both constants remain `constexpr`.

For CP932 `well_formed` is always false. An unassigned code is arguably a character without a UTF-8 form, but the strict conversion treats it today as bad CP932 text, and that description is fair. Changing the wording there would be a visible difference without a benefit, so strict CP932 failures keep their present message. The EILSEQ condition also stays in front of the character message, so incomplete input cannot be described as a character that the target lacks.

Tests should pin the lenient results for 85 82 82 A9 and 85 41, and for a lead byte before a line feed, where the line feed must survive. A lead byte at the end should still give one U+FFFD. For strict UTF-8, one case each of E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 should not yield the message about a missing CP932 form, while a genuine character outside CP932, such as an emoji, still should. The lenient form of ED A0 80 should remain a single question mark.

@@ -15,9 +15,16 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementCp932 = "?";
 
-// Length of the UTF-8 sequence that starts at `text[0]`, or 1 when it is
-// not a well-formed start; used to step over one character that cannot be
-// converted.
+// What stands at the byte where a conversion stopped.
+struct BadInput {
+  std::size_t length;  // bytes to step over as one character, at least 1
+  bool well_formed;    // a real character, only without a form in the target
+};
+
+// Length of the UTF-8 sequence that starts at `text[0]`, or 1 when the byte
+// starts none or its continuation bytes are missing. Only the shape of the
+// bytes counts here: an overlong form or a surrogate has its full length,
+// although it is no character (is_utf8_character tells).
 std::size_t utf8_sequence_length(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 1;
@@ -34,6 +41,49 @@
   return length;
 }
 
+// Whether the sequence at `text[0]`, which has the shape of a UTF-8
+// character of `length` bytes, really encodes one. Four lead bytes narrow
+// the range of the byte after them; outside it the sequence is
+//   E0, F0: an overlong form of a shorter sequence,
+//   ED:     a surrogate (U+D800 to U+DFFF),
+//   F4:     a value above U+10FFFF.
+bool is_utf8_character(std::string_view text, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (length == 1) return lead < 0x80;
+  const auto second = static_cast<unsigned char>(text[1]);
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+BadInput bad_utf8(std::string_view text) {
+  const std::size_t length = utf8_sequence_length(text);
+  return {length, is_utf8_character(text, length)};
+}
+
+// A lead byte and a byte of the second-byte range belong together even when
+// the code page assigns them no character: read on its own, the second byte
+// would show as a stray letter or take the first byte of the next character
+// for its partner. Any other byte after a lead byte is left for the next
+// step. An unassigned code counts as invalid text, not as a character.
+BadInput bad_cp932(std::string_view text) {
+  if (text.size() < 2 || !is_cp932_lead_byte(static_cast<unsigned char>(text[0]))) {
+    return {1, false};
+  }
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < 0x40 || second == 0x7F || second > 0xFC) return {1, false};
+  return {2, false};
+}
+
 enum class OnBadInput { fail, replace };
 
 struct Conversion {
@@ -41,11 +91,12 @@
   const char* to;
   const char* from_label;  // for messages
   std::string_view replacement;
-  bool from_utf8;
+  // Judges the source text from the byte where iconv stopped.
+  BadInput (*bad_input)(std::string_view text);
 };
 
-constexpr Conversion kCp932ToUtf8{"CP932", "UTF-8", "CP932", kReplacementUtf8, false};
-constexpr Conversion kUtf8ToCp932{"UTF-8", "CP932", "UTF-8", kReplacementCp932, true};
+constexpr Conversion kCp932ToUtf8{"CP932", "UTF-8", "CP932", kReplacementUtf8, bad_cp932};
+constexpr Conversion kUtf8ToCp932{"UTF-8", "CP932", "UTF-8", kReplacementCp932, bad_utf8};
 
 class Iconv {
  public:
@@ -100,10 +151,8 @@
       return system_error(std::string("cannot convert ") + c.from_label + " text", error);
     }
     const std::size_t offset = static_cast<std::size_t>(in - begin);
-    const std::size_t length =
-        c.from_utf8 ? utf8_sequence_length(std::string_view(in, in_left)) : 1;
-    const bool unrepresentable =
-        c.from_utf8 && error == EILSEQ && (length > 1 || static_cast<unsigned char>(*in) < 0x80);
+    const BadInput bad = c.bad_input(std::string_view(in, in_left));
+    const bool unrepresentable = error == EILSEQ && bad.well_formed;
     if (on_bad == OnBadInput::fail && unrepresentable) {
       return make_error(std::string("the character at byte ") + std::to_string(offset) +
                             " has no " + c.to + " form",
@@ -114,10 +163,11 @@
                             " text at byte " + std::to_string(offset),
                         error);
     }
-    // Step over the one character that did not convert and go on.
+    // Step over the one character that did not convert, with all its bytes,
+    // and go on at the start of the next.
     out += c.replacement;
-    in += length;
-    in_left -= length;
+    in += bad.length;
+    in_left -= bad.length;
   }
   // Encodings with shift states (ISO-2022-JP) end in their initial state.
   char* out_ptr = buffer;
